When the editor makes its window again, as it does on entering or leaving full screen, the new window forgets what the old one had. It opens with an empty caption until something sets the caption again, and a user who leaves full screen finds the window wherever SDL puts it, not where they had it.

A window made again should carry the last caption from the start, and leaving full screen should return the window to its earlier place. If that place is no longer usefully on any connected display, SDL's choice should stand, so that the window can always be reached.

SetVideoMode never changes an existing window. It calls CloseWindow and then opens a new one through OpenWindow, so whatever the old window held is gone unless this code carries it over. At present it carries over nothing. The title passed to plat::gl::OpenWindow is the literal "", and plat::gl::OpenWindow takes no position, because its contract is to create the window at a position of SDL's choosing.

The caption is lost because SetCaption only forwards the text to SDL_SetWindowTitle for the window that exists at that moment. The global event code calls RestartVideo and SetVideoMode when it switches modes, while the SetCaption calls are in the program and view input code. So the title probably stays blank after a switch until one of those places happens to run. Making every caller of SetVideoMode repeat the caption would work, but each future caller would have to remember it. This code owns the window, so it should own the text too: SetCaption stores it in caption, and OpenWindow passes caption.c_str() in place of "".

One small consequence is that a SetCaption call made while there is no window now has an effect. Today that text is dropped; afterwards it becomes the title of the next window. I think that is what such a caller means. At the first start nothing changes unless a caption was set earlier, because caption starts out empty and the window opens with an empty title as before.

The position needs more care about when it is read. The obvious spot is CloseWindow, but OpenWindow also calls CloseWindow when a window opens and its context cannot be created or made current. If the 24-bit depth attempt fails that way, the window being closed is one SDL has just placed, and reading its position there would overwrite the user's place before the 16-bit attempt. So I read the position in a separate RememberPlace, called at the top of RestartVideo and of SetVideoMode, before either of them closes the window. When RestartVideo runs first, SetVideoMode finds no window, RememberPlace returns at once, and the place already stored survives.

Only a windowed position is worth keeping, so RememberPlace must know which kind of window is open. Asking SDL for the full-screen flag is not reliable enough, because in a headless run a full-screen request gives a window of the run's desktop size, which probably does not carry that flag. I keep a windowed flag instead, set from the fullscreen argument once a window has opened successfully. If opening fails there is no window, so a stale value of the flag does no harm, and the stored place is still there for the next try.

Restoring happens in SetVideoMode, after the window and context exist and before plat::gl::DrawableSize measures the window. The order matters because a move to a display with a different scale may change the drawable size, and the caller should get the size that belongs to the final place. The window may appear briefly at SDL's position before it moves. Avoiding that would take a position argument on the platform call or a hidden window, and neither is worth widening this change for. A full-screen window is not moved at all.

A stored place can go stale, because displays can be unplugged while the editor is in full screen. Reachable therefore checks the top row of the window against the usable bounds of each display that SDL reports now, and asks for at least 64 pixels of that row on one of them. I test the top edge and not just any overlap, because a window that shows only its lower half cannot easily be dragged back. If the test fails, RestorePlace does nothing and SDL's position stands.

Take a 1920 by 1080 display with a second one to its right, and a window 1024 wide at (2400, 150). Under the present code, going to full screen and back gives a window with an empty title at a position SDL picks. With the change it has its caption from the start and moves to (2400, 150). If the second display is gone by then, the top row spans x from 2400 to 3424, shares nothing with the remaining display, and the window stays where SDL opened it. With only the first display, a window at x = 1880 shares 40 pixels and is left alone too, while one at x = 1850 shares 70 and is put back.

A test should set a caption, go to full screen and back, and compare SDL_GetWindowTitle after each step. It should also move the window, repeat the round trip both with and without RestartVideo, and expect the same coordinates from SDL_GetWindowPosition. A third case should store a place far outside all displays and expect the new window not to be there. These should be possible on the offscreen driver, though I still have to check how it reports positions.

On a real desktop I also want to check by hand that repeated switches do not make the window creep by the height of its title bar. SDL gives and takes the position of the client area, so the two calls should agree, but window managers differ in how promptly they report their frames. Where the windowing system does not let programs place their windows, the move should simply have no effect, which leaves the behaviour as it is today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/gl.h"
 
@@ -12,12 +13,50 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+// Whether `window` was asked for as a window, not full screen.
+bool windowed = false;
+
+// What a window made anew takes over from those before it: the last caption,
+// and the place on the desktop where the user had the last windowed one.
+std::string caption;
+std::optional<SDL_Point> place;
 
 void CloseWindow() {
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
   window = nullptr;
+}
+
+// Notes where the user has the window, before it is closed to be made anew.
+// Not part of CloseWindow: that also closes windows whose context failed,
+// and those stand where SDL put them.
+void RememberPlace() {
+  if (!window || !windowed) return;
+  SDL_Point at = {0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  place = at;
+}
+
+// Whether the mouse can get hold of a window this wide at `at`: a fair piece
+// of its top edge lies on a display that is connected now.
+bool Reachable(const SDL_Point& at, int32_t width) {
+  constexpr int kPiece = 64;
+  const SDL_Rect top = {at.x, at.y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shared;
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= kPiece) return true;
+  }
+  return false;
+}
+
+// Puts the window back at the remembered place; without one, or when the
+// displays no longer show it, the window stays where SDL put it.
+void RestorePlace(int32_t width) {
+  if (place && Reachable(*place, width)) SDL_SetWindowPosition(window, place->x, place->y);
 }
 
 bool HasExtension(const char* name) {
@@ -34,6 +73,7 @@
 bool StartSdl(std::string* error) { return plat::gl::StartVideo(error); }
 
 void RestartVideo() {
+  RememberPlace();
   CloseWindow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -46,7 +86,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   const Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-  window = plat::gl::OpenWindow("", width, height, flags);
+  window = plat::gl::OpenWindow(caption.c_str(), width, height, flags);
   if (window) context = SDL_GL_CreateContext(window);
   if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
   CloseWindow();
@@ -56,10 +96,14 @@
 }  // namespace
 
 bool SetVideoMode(int32_t width, int32_t height, bool fullscreen, int32_t& drawableWidth, int32_t& drawableHeight) {
+  RememberPlace();
   CloseWindow();
   // Faces of neighbouring layers meet at shallow depth differences: take a
   // finer depth buffer where there is one, 16 bits at the least.
   if (!OpenWindow(width, height, fullscreen, 24) && !OpenWindow(width, height, fullscreen, 16)) return false;
+  windowed = !fullscreen;
+  // Moved before it is measured below: another display may scale differently.
+  if (windowed) RestorePlace(width);
   // Frames are paced by the display where the driver can.
   SDL_GL_SetSwapInterval(1);
   // What the window really has: a bare X server keeps a full-screen window
@@ -82,7 +126,9 @@
 }
 
 void SetCaption(const std::string& text) {
-  if (window) SDL_SetWindowTitle(window, text.c_str());
+  // Kept for the windows made after this one, too.
+  caption = text;
+  if (window) SDL_SetWindowTitle(window, caption.c_str());
 }
 
 void QuitSdl() {
